When a run leaves some benchmarks out, for example through a filter, the closing table prints their missing rates as 0.00 and the ratio as 0.00x, which reads like a measured result. Mark missing rates, and ratios that depend on them, as not measured. Measured values should print as they do today.

The closing table looks up each of its rates in collector.rates by key, and rate returns 0.0 when the key is absent. ratio likewise returns 0.0 when its second argument is 0, and it yields 0 when its first argument is 0. The row is then printed with numeric formats, so a rate that does not exist comes out as 0.00 and its ratio as 0.00x. A run with --benchmark_filter is the ordinary way to get there. A PROJ projection that cannot be created probably ends the same way, because its run reports an error instead of a rate.

Suppose only our forward Mercator benchmark runs and reaches 20 million points per second. Row 5 currently shows 20.00, 0.00 and 0.00x for forward, and 0.00, 0.00 and 0.00x for inverse. With the new lines it shows 20.00 and two dashes for forward, then three dashes for inverse. If both forward rates exist, say 20 and 10, the row still shows 20.00, 10.00 and 2.00x.

I keep 0 as the internal value for a missing rate, because a benchmark that processed points has a rate above 0, and ratio already carries a 0 on either side through to its result. Only the printing has to tell the two cases apart, so a small cell lambda turns a value into text, and into a dash when the value is not above 0. Dropping incomplete rows would be another option, but it would break the promise of one line per projection and would also hide a rate that was measured.

The columns must not shift. The old ratio format used five characters plus the x, so a string field of width 6 matches it, and the rate fields keep widths 13 and 6. The comment at the top describes the table as always giving both rates and their ratio, so it has to mention the dash. A check should compare one complete row with today's output, then look at a row with only one of the two rates present, once for each side.

@@ -2,7 +2,8 @@
 // included) and inverse (picture point to LHT, search included), for every
 // projection, measured side by side with PROJ's spherical form of the same
 // projection on the same points. The run ends with one line per projection:
-// both rates and their ratio, forward and inverse.
+// both rates and their ratio, forward and inverse, with a dash for a rate that
+// was not measured and for the ratio that would need it.
 //
 // The points are a fixed scatter over 100 x 80 degrees around Japan (all on
 // the visible side of the globe), drawn at a continental scale (bai 10000)
@@ -200,13 +201,22 @@
     return it == collector.rates.end() ? 0.0 : it->second / 1e6;
   };
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  // One value of the table as text. A missing rate (filtered out, or its run
+  // failed) is 0 here, and so is a ratio with a missing side: both are a dash.
+  auto cell = [](double v, const char* suffix) {
+    if (!(v > 0)) return std::string("-");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", v, suffix);
+    return std::string(text);
+  };
   std::printf("\n%-34s %28s   %28s\n", "million points per second", "forward: ours  PROJ  ratio",
               "inverse: ours  PROJ  ratio");
   for (const Projection& pr : kProjections) {
     const double fo = rate(key("forward", "ours", pr)), fp = rate(key("forward", "PROJ", pr));
     const double io = rate(key("inverse", "ours", pr)), ip = rate(key("inverse", "PROJ", pr));
-    std::printf("%2d %-31s %13.2f %6.2f %5.2fx   %13.2f %6.2f %5.2fx\n", pr.zuho, pr.name, fo, fp,
-                ratio(fo, fp), io, ip, ratio(io, ip));
+    std::printf("%2d %-31s %13s %6s %6s   %13s %6s %6s\n", pr.zuho, pr.name,
+                cell(fo, "").c_str(), cell(fp, "").c_str(), cell(ratio(fo, fp), "x").c_str(),
+                cell(io, "").c_str(), cell(ip, "").c_str(), cell(ratio(io, ip), "x").c_str());
   }
   benchmark::Shutdown();
   return 0;
